The modify tests leave gaps where a modified message reaches the client. The conflict answer is only checked for one number in its third field, and the notify check only expects an absent message. The stored-message test uses sequence 4 on both sides, so it cannot show that identity survives. Please cover a real server message read into the stored one from a conflict answer and from a group notify. Also cover differing stamps, an already set modified flag, a missing reader and a stored message without a sender. Every existing check must stay.

A modified message reaches the client in two ways: in field 3 of the answer to a modify request, and in field 1 of a modify notify. In both cases the codec hands back a PbFieldReader, and MessageEncoder::DecodeModifiedMessage then reads it into the message the client already stores. The tests exercise the two halves separately and never join them with realistic content, so I want cases that cross that boundary.

The answer test shows the gap well. After the conflict answer it checks that the reader is not null, that GetUint32(2) gives 1, that the code is 42 and that the text is "c". That proves field 3 is reachable, but a field holding the number 1 is not a message. Nothing there shows that the returned reader can replace the content of a stored message, which is the reason the answer carries it.

The notify side is thinner still. The C2C case includes EXPECT_EQ(notify.modified, nullptr), which is right for a notify without field 1. However, a decoder that always left modified null would pass that check as well. I need a notify that does carry the message, with assertions on what comes out of it.

The third weakness is in the stored-message test. The service's message has sequence 4, the stored message has sequence 4, and the final check expects 4. If DecodeModifiedMessage copied the server's sequence over the stored one, the result would still be 4 and the test would pass. The check states the right rule, but its input cannot distinguish keeping the value from overwriting it.

The modified flag has a similar blind spot. The server's message sets modified to true and the stored one starts with has_been_modified at its default of false, so the existing test pins only the change from false to true. The contract of DecodeModifiedMessage also says that a set flag stays set. That needs the opposite input: a stored message already marked, and a server message without the mark.

Four tests now need the same pair of messages, so I move their setup into two helpers, ServersMessage and StoredMessage. The first takes the body, because the body is what differs between cases; the envelope stays the group message with sequence 4 in "@TGS#1" from sender 10002. This also removes the lambda that copied server merely to set m.body. The existing test keeps its body bytes, including cloud custom data "cd" and version 3, and it keeps all its assertions.

A small third helper, OnlyText, returns the text of a message whose single element is a text, and "<not one text>" otherwise. It lets the new cases check replacement in one comparison: an appended element would make the count two and yield the marker instead of the expected text. A failed size check therefore never leads to an invalid cast or an out-of-range index. I leave the explicit size and content checks in the existing test alone, since they already say the same thing clearly.

For the new answer and notify I use PbWireWriter rather than literal bytes. A whole message is too long to spell out by hand legibly, and its length prefix would have to be recomputed whenever the body changed. Using the client's own field writer would be the other obvious option, but then one mistake in the client's field code could hide on both sides. The service's writer is built separately from the client's codec for exactly that reason, so the two check each other.

In the conflict case the answer carries code 43, the text "newer" and a message whose body says "server text". Today a nonzero code is tested only with a field 3 that holds a number. With the new case the stored message starts with "old text", the decoder must report 43 and "newer", and reading the returned reader must leave "server text" as the only element. I pick values that differ from 42 and "c" because code and text are shared variables in that test, and stale contents must not satisfy the checks.

The notify case puts the message in field 1 and a group locator in field 4. The locator has a group ID but no topic ID, so the key must fall back to "@TGS#1", whereas the existing group input carries both IDs and expects "@T#2". I also expect risk type 0, because the notify has no field 5. After that, notify.modified must be non-null, and reading it must replace "old text" with "pushed text". The reader is used after DecodeModifyNotify has returned, so the case also depends on sub-message readers keeping their storage alive, which they are documented to do.

For the identity, I give the server's message sequence 40, random 41, server time 42 and client time 43. The stored message has sequence 4 and zeros for the other three. Under the present input both sequences are 4 and a copying decoder goes unnoticed; under the new input it would turn 4 into 40. I compare the text form of GetMessageKey before and after rather than single fields, because it also includes the sender's IDs, which the key's equality operator ignores, and a failure prints both keys in full.

Two edge cases belong next to this. A null reader must be refused and must leave "old text" in place, so I test it before the successful read on the same object. A stored message without a sender is the other: a mismatch counts only when both senders are known, so sender tiny ID 0 with an empty user ID has to be accepted. The content then becomes "new text" while the tiny ID stays 0, since identity is not filled in from the server's message.

I considered also asserting that a message unmarked on both sides stays unmarked, and that a group notify sets is_message_sender. The first is not needed to pin the rule about a set flag. For the second, the contract ties that field to the C2C locator only, so an expectation for groups would fix behaviour nobody has promised. I leave both out.

The comment on SelfTinyID has to change, because it speaks of the senders in the last test, and several tests now use the function. The statement itself still holds: 10001 is neither 10002 nor 10003. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the codec and the encoder.

@@ -25,9 +25,48 @@
 // (an empty rich text is left out).
 const std::string kBody = LiteralBytes("\x1a\x04\x22\x00\x28\x02");
 
-// Gives the encoder the user's own tiny ID. It equals neither 10002 nor 10003, so both senders in
-// the last test are other users.
+// Gives the encoder the user's own tiny ID. It equals neither 10002 nor 10003, so the senders in
+// the tests that use it are other users.
 uint64_t SelfTinyID() { return 10001; }
+
+// A modified group message as the service holds it, with |body| as its content.
+TestMessage ServersMessage(const std::string& body) {
+  TestMessage server;
+  server.kind = TestMessage::kKindGroup;
+  server.group_id = "@TGS#1";
+  server.sequence = 4;
+  server.sender_tiny_id = 10002;
+  server.sender_user_id = "bob";
+  server.modified = true;
+  server.body = body;
+  return server;
+}
+
+// The same message as the client stored it before the change, with "old text" as its only element.
+im::Message StoredMessage() {
+  im::Message stored;
+  stored.message_type = 2;
+  stored.group_id = "@TGS#1";
+  stored.sequence = 4;
+  stored.sender_tiny_id = 10002;
+  stored.sender_user_id = "bob";
+  // The server's message carries no such string, so a decoder that rebuilt the stored message from
+  // scratch would lose it.
+  stored.local_custom_string = "mine";
+  auto old_text = std::make_unique<im::TextElement>();
+  old_text->content = "old text";
+  stored.message_elements.push_back(std::move(old_text));
+  return stored;
+}
+
+// The text of a message whose single element is a text, else a marker that no test expects.
+std::string OnlyText(const im::Message& message) {
+  if (message.message_elements.size() != 1 ||
+      message.message_elements[0]->element_type != im::kElementTypeText) {
+    return "<not one text>";
+  }
+  return static_cast<const im::TextElement&>(*message.message_elements[0]).content;
+}
 
 // The locator is field 1 for C2C and field 2 for a group, and the body follows as field 3. Server
 // time 0x100000064 goes out as 0x64 (100) and random 0x100000003 as 3. The client time 77 is set
@@ -87,6 +126,21 @@
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(text, "c");
 
+  // With a whole message in field 3, the returned reader serves to bring the stored message to
+  // what the server holds, again despite a nonzero code.
+  PbWireWriter answer;
+  answer.Varint(1, 43);
+  answer.Bytes(2, "newer");
+  answer.Bytes(3, MessageBodies::WholeMessage(ServersMessage(MessageBodies::TextBody("server text"))));
+  server = MessageModifyCodec::DecodeMessageModifyResponse({answer.bytes().data(), answer.bytes().size()}, &code,
+                                                           &text);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(code, 43u);
+  EXPECT_EQ(text, "newer");
+  im::Message stored = StoredMessage();
+  ASSERT_TRUE(MessageEncoder(&SelfTinyID).DecodeModifiedMessage(server.get(), &stored));
+  EXPECT_EQ(OnlyText(stored), "server text");
+
   // Field 3 announces 9 bytes and only one follows. The result is null, as for the accepted answer
   // without a message, so a caller can tell the two apart only by the code.
   const std::string cut = LiteralBytes("\x1a\x09\x10");
@@ -112,7 +166,7 @@
   EXPECT_EQ(notify.key.server_time, 100u);
   EXPECT_EQ(notify.key.client_time, 99u);
   EXPECT_EQ(notify.risk_type, 3u);
-  EXPECT_EQ(notify.modified, nullptr);
+  EXPECT_EQ(notify.modified, nullptr);  // no field 1; the next test has one
   // Read with the sender's tiny ID as the own one, the same bytes give the opposite flag: it comes
   // from comparing IDs, not from a field of the notify.
   EXPECT_TRUE(MessageModifyCodec::DecodeModifyNotify(c2c, 10002).key.is_message_sender);
@@ -137,38 +191,39 @@
   EXPECT_EQ(notify.message, "decode pb failed");
 }
 
+// The notify carries the modified message in field 1 beside the locator of the stored one. This
+// group locator has no topic ID, so its group ID names the conversation.
+TEST(MessageModifyCodecTest, NotifyHandsOverTheModifiedMessageWithItsGroupKey) {
+  PbWireWriter locator;
+  locator.Bytes(1, "@TGS#1");
+  locator.Varint(3, 10002);
+  locator.Varint(4, 4);
+  PbWireWriter content;
+  content.Bytes(1, MessageBodies::WholeMessage(ServersMessage(MessageBodies::TextBody("pushed text"))));
+  content.Message(4, locator);
+  const ModifyNotify notify = MessageModifyCodec::DecodeModifyNotify(content.bytes(), 10001);
+  EXPECT_EQ(notify.code, 0);
+  EXPECT_EQ(notify.key.message_type, 2);
+  EXPECT_EQ(notify.key.group_id, "@TGS#1");
+  EXPECT_EQ(notify.key.sender_tiny_id, 10002u);
+  EXPECT_EQ(notify.key.sequence, 4u);
+  EXPECT_EQ(notify.risk_type, 0u);
+  ASSERT_NE(notify.modified, nullptr);
+  im::Message stored = StoredMessage();
+  ASSERT_TRUE(MessageEncoder(&SelfTinyID).DecodeModifiedMessage(notify.modified.get(), &stored));
+  EXPECT_EQ(OnlyText(stored), "pushed text");
+}
+
 TEST(MessageModifyCodecTest, ModifiedMessageReplacesTheContentOnlyOfTheSameSendersMessage) {
-  TestMessage server;
-  server.kind = TestMessage::kKindGroup;
-  server.group_id = "@TGS#1";
-  server.sequence = 4;
-  server.sender_tiny_id = 10002;
-  server.sender_user_id = "bob";
-  server.modified = true;
-  const std::string text_body = MessageBodies::TextBody("new text");
-  const std::string whole = MessageBodies::WholeMessage([&] {
-    TestMessage m = server;
-    // These bytes continue the body after its text as further fields of the same message. The
-    // letters are written as \x63\x64 because a plain "cd" after \x02 would be taken into that
-    // escape.
-    m.body = text_body + LiteralBytes("\x22\x02\x63\x64\x28\x03");  // cloud custom data "cd", version 3
-    return m;
-  }());
+  // The literal bytes continue the body after its text as further fields of the same message:
+  // cloud custom data "cd" and version 3. The letters are written as \x63\x64 because a plain "cd"
+  // after \x02 would be taken into that escape.
+  const std::string whole = MessageBodies::WholeMessage(
+      ServersMessage(MessageBodies::TextBody("new text") + LiteralBytes("\x22\x02\x63\x64\x28\x03")));
   PbFieldReader reader;
   ASSERT_TRUE(reader.ParseFromArray(whole.data(), whole.size()));
 
-  im::Message stored;
-  stored.message_type = 2;
-  stored.group_id = "@TGS#1";
-  stored.sequence = 4;
-  stored.sender_tiny_id = 10002;
-  stored.sender_user_id = "bob";
-  // The server's message carries no such string, so a decoder that rebuilt the stored message from
-  // scratch would lose it.
-  stored.local_custom_string = "mine";
-  auto old_text = std::make_unique<im::TextElement>();
-  old_text->content = "old text";
-  stored.message_elements.push_back(std::move(old_text));
+  im::Message stored = StoredMessage();
 
   // The copy is taken before anything is decoded into the stored message, so both start with "old
   // text" and differ only in the sender.
@@ -194,4 +249,40 @@
   EXPECT_EQ(stored.sequence, 4u);
 }
 
+// The server's message has other stamps than the stored one and no modified flag, so anything the
+// decoder took over besides the content would show.
+TEST(MessageModifyCodecTest, ModifiedMessageKeepsTheStoredIdentityAndASetFlag) {
+  TestMessage server = ServersMessage(MessageBodies::TextBody("new text"));
+  server.sequence = 40;
+  server.random = 41;
+  server.server_time = 42;
+  server.client_time = 43;
+  server.modified = false;
+  const std::string whole = MessageBodies::WholeMessage(server);
+  PbFieldReader reader;
+  ASSERT_TRUE(reader.ParseFromArray(whole.data(), whole.size()));
+
+  im::Message stored = StoredMessage();
+  stored.is_message_sender = false;
+  stored.has_been_modified = true;
+  const std::string key = stored.GetMessageKey().ToString();
+  const MessageEncoder encoder(&SelfTinyID);
+  EXPECT_FALSE(encoder.DecodeModifiedMessage(nullptr, &stored));
+  EXPECT_EQ(OnlyText(stored), "old text");
+
+  ASSERT_TRUE(encoder.DecodeModifiedMessage(&reader, &stored));
+  EXPECT_EQ(OnlyText(stored), "new text");
+  EXPECT_TRUE(stored.has_been_modified);
+  EXPECT_EQ(stored.GetMessageKey().ToString(), key);
+
+  // Senders differ only when both are known: a stored message without one is updated, and its
+  // sender stays unknown.
+  im::Message unknown = StoredMessage();
+  unknown.sender_tiny_id = 0;
+  unknown.sender_user_id.clear();
+  ASSERT_TRUE(encoder.DecodeModifiedMessage(&reader, &unknown));
+  EXPECT_EQ(OnlyText(unknown), "new text");
+  EXPECT_EQ(unknown.sender_tiny_id, 0u);
+}
+
 }  // namespace
